Sharpen the tests of the import's duplicate test. For a duplicate that a run stores in its own table, the tests check the memo but neither the author nor the title. We want evidence that a difference in any one compared field makes a record new, while Sondernr and the memo do not count. A name that the source divides differently between its two fields must still count as the same. Titles that fill their field exactly, and repeats found by a later run, belong in the tests too. A mistake here silently loses records or doubles them.

The duplicate test decides whether an incoming record reaches the target at all. If it finds too much, a user loses a record that was really new; if it finds too little, the database fills with repeats. Neither mistake raises an error, so the only protection is a test that pins the rule down field by field.

The rule is written in the header. `recordsequal` compares the joined title and author, then a long list from Zeitschr to Auflage, each exactly and with letter case counting, and it leaves out Sondernr and the memo. The names amount to thirty table fields when both halves of title and author and the ten keyword fields are counted. A comparison that forgot Verlag or one keyword would probably pass the present tests, because records that differ in just that field do not seem to occur in them.

I considered building thirty source records that each differ from a base record in one field. That would test the filter's reading as much as the comparison, and a failure would not say which of the two is wrong. Changing the record already stored in the target is cleaner. The source stays one fixed record, and the only variable is the field I overwrite.

That leads to a scheme that needs a single target. After the first import I overwrite one field of the newest record and import again. No stored record equals the source any more, so the counts must be 1, 0, 0. A further import must give 0, 1, 0, because the fresh copy is now in place. The next field is then changed in that fresh copy, and the older records stay different for good.

For example, with Verlag set to "7" in the stored record and empty in the source, the import must report one new record. If the comparison ignored Verlag, the result would be 0, 1, 0 and the trace would name VERLAG. At the end the target must hold 31 records: the first one and one for each of the thirty changes.

The replacement values need some care. "7" can be stored in a text field as well as in a number field, so I do not have to rely on the type of each column. Jahr, Auflage and Am get a neighbouring year, edition and day instead. Autor and SCHLAGW3 differ from the source only in letter case, "autor" against "Autor" and "baum" against "Baum", which covers the statement that case counts.

I keep letter case away from the title. Titel steers the index search as well as the comparison, and how a title in another case sorts beside its twin is a question of collation. Giving it "7" moves the record elsewhere in the index and keeps this case about equality. The other altered records, which still have "Ein Buch" in Titel, stay in the range that the search has to walk.

Sondernr and the memo are the opposite case. I change both in the first stored record before the loop and expect the next import to report a duplicate. The record with the changed memo is then also the one whose title I alter first, which does no harm because it only has to stay different from then on.

The overwriting needs a small helper in `RunTest`. It goes to the record whose number equals the record count, edits one field and posts. This is right as long as no record is deleted, and the tests that use it delete none.

The second gap is where the source divides a name. `PrepareForSave` trims the record's texts and splits them again, so the source's own division should not matter. With words of 20, 39 and 30 letters, one record has 20 letters in TITEL and the rest in TITEL1, and the next has the first two words in TITEL and the third in TITEL1. Both join to the same 91 characters, and the import's split gives 60 and 30. A third record with 59 and 30 letters lacks one space, so it must be new. The expected counts are 2, 1, 0.

In that same test I want the log line of the duplicate. The header describes it as the title's two parts joined by one space, and a title with both parts filled shows this clearly. `Import` currently calls `ImportLoop` without hooks, so I give it an optional list for the lines. The present calls pass three arguments and keep their meaning, since the list defaults to null and the hook then stays empty.

What is stored in the duplicates table also deserves more than one memo check. The first record there must have the joined author "Müller, Hans". The second run stores all four source records in order, so the next one has the memo "Notiz" and the third has the long title divided into `Word(59)` and `Word(12) + " " + Word(28)`, the same division as in the target.

The table of title shapes has a case longer than the field but none that fills it exactly. I include 72 letters with a neighbour that differs in its last letter, since an error of one place in a split or a search text would show there. For every shape I also import the title once more from a file of its own. The first run finds a record that was still waiting to be written; the later run has to find one that an earlier run wrote. The count of 3 that follows then also proves that the later run stores nothing.

I do not re-import the neighbours. For a pair such as "Die \xC6ra" and "Die Aera" the outcome for the neighbour depends on how the search treats the expansion from the other side, and that still has to be checked before a test can fix it. The titles themselves are safe to repeat, because the first run already expects them to be found among the same records. The rest of the work is tests only, and I expect each new check to hold with the program as it is.

@@ -86,7 +86,8 @@
 }
 
 // Helpers for whole runs: a target database with its index tags, a table opened on a chosen tag,
-// and an import with the own-format filter that returns its three counts.
+// a change to the record stored last, and an import with the own-format filter that returns its
+// three counts and, when asked, its log lines.
 class RunTest : public ImportTest {
 protected:
     std::string MakeDatabase(const std::string& name)
@@ -106,8 +107,19 @@
         t->Open();
         return t;
     }
-    // Imports every record of an own-format source: {imported, duplicates, faulty}.
-    std::array<uint32_t, 3> Import(const std::string& source, TTable& target, TTable* duplicates)
+    // Overwrites one field of the record stored last. Its number is the record count, as long as
+    // the test deletes no record.
+    static void ChangeNewest(TTable& target, const QString& field, const QString& text)
+    {
+        ASSERT_TRUE(target.GotoRecord(static_cast<uint32_t>(target.RecordCount())));
+        target.Edit();
+        target.FieldByName(field)->SetAsString(text);
+        target.Post();
+    }
+    // Imports every record of an own-format source: {imported, duplicates, faulty}. The loop's log
+    // lines are appended to `log` when it is given.
+    std::array<uint32_t, 3> Import(const std::string& source, TTable& target, TTable* duplicates,
+                                   std::vector<QString>* log = nullptr)
     {
         KartoFilter filter;
         TTable& src = Open(source);
@@ -117,8 +129,11 @@
         rec.ClearForRun(QDate(2026, 12, 27));
         QString memo;
         uint8_t stop = 0;
+        ImportLoopHooks hooks;
+        if (log)
+            hooks.Log = [log](const QString& line) { log->push_back(line); };
         ImportCounters c =
-            ImportLoop(filter, src, target, duplicates, analysis.count, false, rec, memo, stop);
+            ImportLoop(filter, src, target, duplicates, analysis.count, false, rec, memo, stop, hooks);
         // The order is imported, duplicates, faulty, and the expected arrays in the tests depend
         // on it.
         return {c.ImportedCount, c.DuplicateCount, c.FaultyCount};
@@ -204,6 +219,61 @@
     // Without an index the first record is the one stored first, so this is the duplicate from the
     // first run.
     EXPECT_EQ(dups->FieldByName("Memo1")->AsString(), "andere Notiz");
+    EXPECT_EQ(dups->FieldByName("Autor")->AsString(), "Müller, Hans");
+    // The second run stored all four records in the order of the source, so its long title is the
+    // third record here. It is divided as in the target.
+    dups->Next();
+    EXPECT_EQ(dups->FieldByName("Memo1")->AsString(), "Notiz");
+    dups->Next();
+    EXPECT_EQ(dups->FieldByName("Titel")->AsString().toStdString(), Word(59));
+    EXPECT_EQ(dups->FieldByName("Titel1")->AsString().toStdString(), Word(12) + " " + Word(28));
+}
+
+TEST_F(RunTest, ADifferenceInOneComparedFieldIsEnoughForANewRecord)
+{
+    const std::string source = Make("quelle.dbf", LiteratureFields(),
+                                    {{{"AUTOR", T("Autor")},
+                                      {"TITEL", T("Ein Buch")},
+                                      {"JAHR", Value::Integer(1990)},
+                                      {"AM", Value::OfDate({1997, 1, 24})},
+                                      {"SCHLAGW3", T("Baum")},
+                                      {"AUFLAGE", Value::Integer(2)},
+                                      {"MEMO1", T("Notiz")}}});
+    // The source stays the same and the stored record is changed, so a failure concerns the
+    // comparison and not the reading. AUTOR and SCHLAGW3 differ in letter case alone. "7" can be
+    // stored in a text field and in a number field.
+    const struct Change {
+        const char* field;
+        const char* text;
+    } compared[] = {
+        {"TITEL", "7"},     {"TITEL1", "7"},    {"AUTOR", "autor"}, {"AUTOR1", "7"},
+        {"ZEITSCHR", "7"},  {"ZEITSCHR1", "7"}, {"ISSN", "7"},      {"ISBN", "7"},
+        {"BAND", "7"},      {"JAHRGANG", "7"},  {"JAHR", "1991"},   {"ORT", "7"},
+        {"VERLAG", "7"},    {"STANDORT", "7"},  {"KATALOG", "7"},   {"STATUS", "7"},
+        {"AM", "25.01.1997"}, {"VON", "7"},     {"BEARB", "7"},     {"SCHLAGW", "7"},
+        {"SCHLAGW0", "7"},  {"SCHLAGW1", "7"},  {"SCHLAGW2", "7"},  {"SCHLAGW3", "baum"},
+        {"SCHLAGW4", "7"},  {"SCHLAGW5", "7"},  {"SCHLAGW6", "7"},  {"SCHLAGW7", "7"},
+        {"SCHLAGW8", "7"},  {"AUFLAGE", "3"},
+    };
+    const std::array<uint32_t, 3> isNew{1, 0, 0};
+    const std::array<uint32_t, 3> isDuplicate{0, 1, 0};
+    auto target = OpenIndexed(MakeDatabase("ziel.dbf"), "TITEL", true);
+    ASSERT_EQ(Import(source, *target, nullptr), isNew);
+
+    // These two do not count.
+    ChangeNewest(*target, "SONDERNR", "9");
+    ChangeNewest(*target, "MEMO1", "andere Notiz");
+    EXPECT_EQ(Import(source, *target, nullptr), isDuplicate);
+
+    // Each turn changes the one record that still equals the source. The import after it stores a
+    // fresh copy, which the second import must find behind all the changed ones.
+    for (const Change& c : compared) {
+        SCOPED_TRACE(c.field);
+        ChangeNewest(*target, c.field, c.text);
+        EXPECT_EQ(Import(source, *target, nullptr), isNew);
+        EXPECT_EQ(Import(source, *target, nullptr), isDuplicate);
+    }
+    EXPECT_EQ(target->RecordCount(), 1u + std::size(compared));
 }
 
 TEST_F(RunTest, ADuplicateOfARecordStillWaitingToBeWrittenIsFoundWhateverItsTitlesShape)
@@ -226,6 +296,7 @@
         {"no space", "Kurzgeschichten", "Kurzweil"},
         {"shorter than three letters", "Ab", "Abc"},
         {"empty", "", "A"},
+        {"exactly the field's width", Word(72), Word(71) + "b"},
         {"longer than the field", longTitle, longTitle.substr(0, 60)},
     };
     int n = 0;
@@ -249,6 +320,10 @@
         // case carry the same number.
         auto target = OpenIndexed(MakeDatabase("ziel" + std::to_string(n++) + ".dbf"), "TITEL", true);
         EXPECT_EQ(Import(source, *target, nullptr), (std::array<uint32_t, 3>{3, 1, 0}));
+        // A later run must find the title too, now that the first run has written it.
+        const std::string later =
+            Make("spaeter" + std::to_string(n) + ".dbf", LiteratureFields(), {row(c.title)});
+        EXPECT_EQ(Import(later, *target, nullptr), (std::array<uint32_t, 3>{0, 1, 0}));
         EXPECT_EQ(target->RecordCount(), 3u);
     }
 }
@@ -278,6 +353,42 @@
     EXPECT_EQ(target->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(target->RecordCount(), 0u);
     EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(RunTest, NamesTheSourceDividesElsewhereAreTheSameRecord)
+{
+    // The first two records have the same author and the same title of 20 + 1 + 39 + 1 + 30 = 91
+    // characters, divided at different spaces. The third lacks the space between the first two
+    // words and is therefore another title.
+    const std::string source = Make("quelle.dbf", LiteratureFields(),
+                                    {{{"AUTOR", T("M\xFCller,")},
+                                      {"AUTOR1", T("Hans")},
+                                      {"TITEL", T(Word(20))},
+                                      {"TITEL1", T(Word(39) + " " + Word(30))}},
+                                     {{"AUTOR", T("M\xFCller, Hans")},
+                                      {"TITEL", T(Word(20) + " " + Word(39))},
+                                      {"TITEL1", T(Word(30))}},
+                                     {{"AUTOR", T("M\xFCller, Hans")},
+                                      {"TITEL", T(Word(59))},
+                                      {"TITEL1", T(Word(30))}}});
+    auto target = OpenIndexed(MakeDatabase("ziel.dbf"), "TITEL", true);
+    auto dups = OpenIndexed(MakeDatabase("dupl.dbf"), "");
+    std::vector<QString> log;
+    EXPECT_EQ(Import(source, *target, dups.get(), &log), (std::array<uint32_t, 3>{2, 1, 0}));
+    // The duplicate's log line is the whole title, both parts joined by one space.
+    EXPECT_EQ(log, (std::vector<QString>{
+                       QString::fromStdString(Word(20) + " " + Word(39) + " " + Word(30))}));
+
+    // The import's own division is stored in both tables, whatever the source had.
+    target->SetIndexName("");
+    for (TTable* t : {target.get(), dups.get()}) {
+        SCOPED_TRACE(t == target.get() ? "target" : "duplicates");
+        t->First();
+        EXPECT_EQ(t->FieldByName("Autor")->AsString(), "Müller, Hans");
+        EXPECT_EQ(t->FieldByName("Autor1")->AsString(), "");
+        EXPECT_EQ(t->FieldByName("Titel")->AsString().toStdString(), Word(20) + " " + Word(39));
+        EXPECT_EQ(t->FieldByName("Titel1")->AsString().toStdString(), Word(30));
+    }
 }
 
 TEST_F(RunTest, TheLoopCountsImportedFaultyAndDuplicateRecordsAndStops)
